When a protocol control message fails to decode, the error detail gives the type number and, for a short payload, its length, but not what the decoder wanted. Someone reading a log has to look up the numbers to learn which message was being read and how many bytes it needs. Make these details state the expected message by name and the minimum length. Error codes and accept/reject behaviour stay the same.

`readBe32()` rejects a message for two reasons, and in both it knows more than it reports. On a type mismatch the detail is `QString::number(message.type)`, a bare number, although the `type` parameter holds the type that was wanted. On a short payload the detail gives the type and the actual byte count, while the minimum in `size` is dropped. That minimum is not the same for every message: `SetPeerBandwidth` carries a limit type byte after its 32-bit size and needs 5 bytes, where a message with only the leading field needs 4. A detail reading "type 6, 4 bytes" therefore looks harmless unless the reader remembers that difference.

Both facts are already parameters of `readBe32()`, so that is the place to report them. The alternative is for each decoder to wrap its status with `RtmpStatus::withContext()`, but that repeats the same call in every decoder and still needs the minimum length passed along separately. Context is also meant for the outer operation that callers describe, whereas the expected type and length belong to the failure itself. I prefer to extend the detail and leave the context to callers.

`MessageType` is a plain scoped enum with no text form, so I need a small function that turns the expected type into a name. I use the enumerator spellings, such as `WindowAckSize`, because they lead straight to the code when someone searches for them. The function covers the five types made of a leading 32-bit number and falls back to "control message" for any other value, so it always returns something readable. It names the expected type only. The received type can be any byte from the peer, so it stays a number.

Take a message of type 20 handed to `SetChunkSize::decode()`. Today the detail is "20"; with the change it is "20, expected 1 (SetChunkSize)". A type 6 message with a 4-byte payload, read as `SetPeerBandwidth`, gives "type 6, 4 bytes" today and will give "type 6, 4 bytes, SetPeerBandwidth needs at least 5". In both cases the old detail remains as the beginning of the new one, so a substring match on it keeps working. Code that compares the whole text would notice the difference, and that still has to be checked, though callers most likely branch on `error()`.

The order of the checks, the comparisons and the codes `UnexpectedMessage` and `MessageTruncated` do not move, and `out` is still left unwritten on either failure. A longer payload is still accepted, which is why the wording says "at least". A test should pin down both example details through `text()`, together with their error codes, and should include a 4-byte `SetPeerBandwidth` payload, since that is where the minimum differs from the leading field's own length.

@@ -21,6 +21,24 @@
     return message;
 }
 
+// Names the message a decoder expects, spelled like its enumerator, for use in error details.
+QString controlMessageName(MessageType type) {
+    switch (type) {
+    case MessageType::SetChunkSize:
+        return QStringLiteral("SetChunkSize");
+    case MessageType::Abort:
+        return QStringLiteral("Abort");
+    case MessageType::Acknowledgement:
+        return QStringLiteral("Acknowledgement");
+    case MessageType::WindowAckSize:
+        return QStringLiteral("WindowAckSize");
+    case MessageType::SetPeerBandwidth:
+        return QStringLiteral("SetPeerBandwidth");
+    default:
+        return QStringLiteral("control message");
+    }
+}
+
 QByteArray be32(quint32 value) {
     // The bytes can start uninitialized because the next step overwrites all four.
     QByteArray bytes(4, Qt::Uninitialized);
@@ -31,13 +49,20 @@
 // Reads the leading 32-bit field shared by all of these messages.
 RtmpStatus readBe32(const RtmpMessage &message, MessageType type, qsizetype size, quint32 &out) {
     if (message.type != quint8(type))
-        return RtmpStatus(RtmpError::UnexpectedMessage, QString::number(message.type));
+        return RtmpStatus(RtmpError::UnexpectedMessage,
+                          QStringLiteral("%1, expected %2 (%3)")
+                              .arg(message.type)
+                              .arg(quint8(type))
+                              .arg(controlMessageName(type)));
     // `size` is a minimum: a longer payload is accepted and its extra bytes are ignored, while a
     // shorter one fails before `out` is written.
     if (message.payload.size() < size)
-        return RtmpStatus(
-            RtmpError::MessageTruncated,
-            QStringLiteral("type %1, %2 bytes").arg(message.type).arg(message.payload.size()));
+        return RtmpStatus(RtmpError::MessageTruncated,
+                          QStringLiteral("type %1, %2 bytes, %3 needs at least %4")
+                              .arg(message.type)
+                              .arg(message.payload.size())
+                              .arg(controlMessageName(type))
+                              .arg(size));
     out = qFromBigEndian<quint32>(message.payload.constData());
     return {};
 }
